Several services that the translation cache calls through these forwarders come in two halves: counting and uncounting a block in a scheduler root, marking and unmarking translated code in a domain, and adding and removing a dictionary in a domain. A missing or surplus second half goes unnoticed today, and a dictionary left in a domain is a dangling pointer once it is deleted. When AM_EXT_AUDIT is set in the environment, please report surplus releases to stderr as they happen, and whatever is still held at process exit. Without the variable, behaviour must stay as it is.

The forwarders in question pass calls straight through. amExtSchedRootAllocBlock and amExtSchedRootFreeBlock call the scheduler, amExtMemMarkHasCode calls memMarkHasCode for both directions, depending on add, and amExtMemAddDictToDomain and amExtMemRemoveDictFromDomain call the memory model. None of them remembers that the other half of its pair was ever called, so a mismatch leaves no trace here.

The comment above amExtMemAddDictToDomain already states a rule: the domain gets a plain pointer, so the dictionary must be taken out again while it still exists. Nothing in these lines checks that rule. If a caller forgets the removal, the domain keeps an address that later means nothing, and the failure probably appears far from the mistake. A surplus unmark is similar, because it may take away a mark that belongs to another block.

There is one more piece of information that gets lost. memMarkHasCode returns false when the range is unmapped, and amExtMemMarkHasCode drops that result. A plain count of calls would therefore be wrong, since an add that returned false marked nothing. The check needs the result in both directions, which makes the forwarder a good place for it: the arguments and the result meet there.

I want the check in this layer and not in the scheduler or the memory model. Both halves of these three pairs pass through here on their way out of the translation cache, so one small ledger covers them. Putting it into the services would mean three separate ledgers in two subsystems, and it would also count calls that do not come from the translation cache.

The ledger is a std::map from extPairKey to a count. The key holds the kind of pair, the owner (the root or the domain), an item and a size. For a code mark, the item is the simulated address and the size is bytes. For a dictionary, the item is the dictionary pointer as a number. For a block, both are 0, because the scheduler's calls receive only the root, so the ledger can count blocks per root but cannot tell which block is missing.

I keep a count and not just a set of keys. Two translated blocks may probably cover the same range of the same domain, for instance from different dictionaries, and each then has its own mark. The count also handles a dictionary that is added twice to one domain: after a single removal one registration remains, and the exit report shows it.

Take a domain at 0x5000 and a range of 16 bytes at 0x1000. The caller marks it once, with memMarkHasCode returning true, and then unmarks it twice, again with true each time. Under the present lines all three calls are forwarded and nothing more happens. With AM_EXT_AUDIT set, the first unmark erases the entry, and the second prints "AM_EXT_AUDIT: code mark given back but not taken: owner 0x5000, item 0x1000, 16 bytes". The service still receives all three calls.

For the other direction, take a root at 0x7000 where two blocks are counted and one is uncounted. Today that difference stays inside the scheduler. With the variable set, the ledger holds the block key with count 1, and at exit it prints "AM_EXT_AUDIT: block still held: 1 for owner 0x7000". The exit report adds up the entries of one kind and owner, so a domain with thousands of leftover marks gives one line and not thousands.

Unmapped ranges need care. When an add returns false I record nothing. When a removal returns false, a missing entry is not a fault, since there was nothing to unmark, so giveBack receives the result as required and stays silent. If an entry does exist, it is dropped even then, because the caller has done its part. A range that is unmapped and mapped again between the two calls still looks balanced to the ledger, which tracks calls and not the state of the regions.

The report must not stop the run. An abort at the first mismatch would hide later ones, and the exact-range rule for code marks rests on an assumption that still has to be checked: that a block which is shortened by a partial ejection is unmarked with the range it was marked with. If it is not, the audit shows that as a message, and someone can judge it without losing the simulation.

The switch has to be an environment variable because no declaration outside this file should change, and the memory model already reads its settings from the environment. pairAudit looks it up once, in the initialiser of a function-local static, and returns null when it is absent. The ordinary path therefore costs one guarded static read and a branch after each of these calls. They probably accompany creating or deleting blocks and dictionaries rather than every simulated instruction, so that should not matter.

The scheduler supports parallel simulation, so the map is protected by a mutex. The ledger is updated after the service returns. On a removal the pointers serve only as numbers at that point, so it does no harm if the object behind one is already gone. I store them as uintptr_t, which also gives the map a well-defined order that a comparison of unrelated pointers does not guarantee.

The ledger object is allocated and deliberately never deleted. A static object would be destroyed during exit, and a late removal from some other static destructor would then touch a dead map. The atexit handler only reads it. One consequence is that teardown which runs after this handler is still listed as held, so the exit lines say what is held at that moment and do not call it an error.

A test should link these forwarders with fake services and set the variable before the first call, since it is read only once per process. It should pin a balanced sequence that prints nothing, the surplus unmark above, a surplus unmark whose fake returns false and stays silent, an add that returns false and leaves no entry, and a dictionary that is never removed. A separate process without the variable should confirm that the same calls reach the fakes and that stderr stays empty.

@@ -1,6 +1,17 @@
 // Forwarders of the translation cache. Each body calls the service of another subsystem; where
 // that service is not part of the build the run ends with "Abort reached" naming it.
+//
+// With AM_EXT_AUDIT set in the environment, the services that come in pairs are also checked:
+// stderr gets a line for each release without a matching call before it, and at exit the totals
+// still held.
 #include "dict/dict_ext.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "common/message.h"
 #include "core/pc_core.h"
@@ -16,6 +27,88 @@
 #include "i86/mem_windows.h"
 #include "memory/memory.h"
 
+namespace {
+
+// The pairs of services: what one call takes, a later call must give back.
+enum extPairKind : uint32_t {
+    EXT_PAIR_BLOCK = 0,     // a block counted in a scheduler root
+    EXT_PAIR_CODE_MARK = 1, // a translated block marked in a domain
+    EXT_PAIR_DICT = 2,      // a dictionary known to a domain
+};
+const char *const extPairNames[] = {"block", "code mark", "dictionary"};
+
+struct extPairKey {
+    extPairKind kind;
+    uintptr_t owner; // the root or the domain
+    uint64_t item;   // the simulated address or the dictionary; 0 for a block
+    uint32_t bytes;  // the size of a code mark, else 0
+
+    bool operator<(const extPairKey &other) const {
+        return std::tie(kind, owner, item, bytes) <
+               std::tie(other.kind, other.owner, other.item, other.bytes);
+    }
+};
+
+class extPairAudit {
+public:
+    void take(const extPairKey &key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++held[key];
+    }
+
+    // A missing entry is reported only when required is true.
+    void giveBack(const extPairKey &key, bool required) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = held.find(key);
+        if (it != held.end()) {
+            if (--it->second == 0) {
+                held.erase(it);
+            }
+        } else if (required) {
+            std::fprintf(stderr,
+                         "AM_EXT_AUDIT: %s given back but not taken: owner 0x%" PRIxPTR
+                         ", item 0x%" PRIx64 ", %" PRIu32 " bytes\n",
+                         extPairNames[key.kind], key.owner, key.item, key.bytes);
+        }
+    }
+
+    // One line for each kind and owner; the order of the keys keeps their entries together.
+    void reportHeld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = held.begin(); it != held.end();) {
+            const extPairKey first = it->first;
+            uint64_t count = 0;
+            for (; it != held.end() && it->first.kind == first.kind &&
+                   it->first.owner == first.owner;
+                 ++it) {
+                count += it->second;
+            }
+            std::fprintf(stderr,
+                         "AM_EXT_AUDIT: %s still held: %" PRIu64 " for owner 0x%" PRIxPTR "\n",
+                         extPairNames[first.kind], count, first.owner);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::map<extPairKey, uint64_t> held;
+};
+
+// Null unless AM_EXT_AUDIT is set. The object is never deleted, so that calls made late during
+// exit still find it.
+extPairAudit *pairAudit(void) {
+    static extPairAudit *const audit = []() -> extPairAudit * {
+        if (!std::getenv("AM_EXT_AUDIT")) {
+            return nullptr;
+        }
+        std::atexit([] { pairAudit()->reportHeld(); });
+        return new extPairAudit;
+    }();
+    return audit;
+}
+
+} // namespace
+
 // No peripheral program exists whose artefact scope could refuse a breakpoint.
 bool amExtAcceptBreakpoint(vmiProcessorP) { return true; }
 
@@ -56,9 +149,19 @@
     return static_cast<uint8_t *>(pcGetNativeAddress(processor));
 }
 
-void amExtSchedRootAllocBlock(pcSchedRoot *root) { pcSchedRootAllocBlock(root); }
-
-void amExtSchedRootFreeBlock(pcSchedRoot *root) { pcSchedRootFreeBlock(root); }
+void amExtSchedRootAllocBlock(pcSchedRoot *root) {
+    pcSchedRootAllocBlock(root);
+    if (extPairAudit *audit = pairAudit()) {
+        audit->take({EXT_PAIR_BLOCK, reinterpret_cast<uintptr_t>(root), 0, 0});
+    }
+}
+
+void amExtSchedRootFreeBlock(pcSchedRoot *root) {
+    pcSchedRootFreeBlock(root);
+    if (extPairAudit *audit = pairAudit()) {
+        audit->giveBack({EXT_PAIR_BLOCK, reinterpret_cast<uintptr_t>(root), 0, 0}, true);
+    }
+}
 
 // Block records are recycled through the dictionary's free lists, so a pointer left in the cache
 // could later name a different block.
@@ -165,7 +268,17 @@
 }
 
 void amExtMemMarkHasCode(memDomain *domain, uint64_t address, uint32_t bytes, bool add) {
-    memMarkHasCode(domain, address, bytes, add);
+    bool mapped = memMarkHasCode(domain, address, bytes, add);
+    if (extPairAudit *audit = pairAudit()) {
+        const extPairKey key = {EXT_PAIR_CODE_MARK, reinterpret_cast<uintptr_t>(domain), address,
+                                bytes};
+        // An unmapped range takes no mark, and has none to give back.
+        if (!add) {
+            audit->giveBack(key, mapped);
+        } else if (mapped) {
+            audit->take(key);
+        }
+    }
 }
 
 void amExtMemModifyBreakpoint(memDomain *domain, uint64_t address, uint32_t reason) {
@@ -197,8 +310,17 @@
 // amExtMemRemoveDictFromDomain while it still exists.
 void amExtMemAddDictToDomain(memDomain *domain, amDict *dict) {
     memAddDictToDomain(domain, dict);
+    if (extPairAudit *audit = pairAudit()) {
+        audit->take({EXT_PAIR_DICT, reinterpret_cast<uintptr_t>(domain),
+                     reinterpret_cast<uintptr_t>(dict), 0});
+    }
 }
 
 void amExtMemRemoveDictFromDomain(memDomain *domain, amDict *dict) {
     memRemoveDictFromDomain(domain, dict);
-}
+    if (extPairAudit *audit = pairAudit()) {
+        audit->giveBack({EXT_PAIR_DICT, reinterpret_cast<uintptr_t>(domain),
+                         reinterpret_cast<uintptr_t>(dict), 0},
+                        true);
+    }
+}
